The tests for the scheduled run's Windows command line compare the built text with literals that were written by hand. A comment says what CommandLineToArgvW gives back, but no check splits the text by those rules, so a wrong literal would go unnoticed. A mis-split line would start the unattended run on the wrong folder.

The tests should confirm, on every platform, that the program folder arrives as one whole argument. This should hold for the arguments read back from the task XML too, and for single quoted arguments with blanks, quotes and backslashes.

The Windows command line test claims more than it checks. Its comment speaks of what CommandLineToArgvW gives back, yet the loop only compares `scheduledArguments` with the `arguments` literal of each row. The line after it compares `windowsQuoted` for one input with another literal. Both are checks of the text as written, and neither says what a Windows program receives from that text.

That matters because the literals are hard to judge by eye. For the input `a\"b\`, the expected text is `"a\\\"b\\"`, and I have to count backslashes to convince myself that it is right. If someone misread the rule and adjusted the function and the literal together, the test would still pass. The consequence would be a scheduled run that gets a broken folder, with nobody watching it start.

The cure is to split the text by the same rules and compare the resulting arguments. I could call CommandLineToArgvW itself, but then the check would run on Windows only, while the comment at the top of these tests says that the command line is built and read back on every platform. A small reader in plain C++ keeps that promise everywhere, so I write `argumentsAsWindowsReadsThem` as a helper in front of the test.

The rules are few. Outside quotes, a space or a tab ends an argument. When a run of backslashes stands directly before a quote, every two of them give one backslash, and an odd one left over makes the quote a plain character. When the number is even, the quote opens or closes a quoted part. Backslashes that are not followed by a quote stay as they are. The real function also has a rule for a quote doubled inside quotes. I leave that rule out and say so in the comment. If the quoting ever relied on it, the reader would lose the quote and the comparison would fail, which is the safe direction.

The expected folder needs a little care, because the comment's phrase "the folder itself" is not quite exact. The row for `/opt/kestrova/` expects `--folder "/opt/kestrova"`, so the separator at the end is dropped. The header of `windowsQuoted` says that `C:\` has to arrive as `C:\`, and a drive's root without its separator would mean something else on Windows. `folderAsPassed` therefore removes the last character unless the folder has three characters with a colon in second place. I correct the comment to match. A third column in the table would also work, but it would be one more set of literals to keep in step with the folders.

Take the share row as a first example. Today the folder `\\sunucu\pay\` yields `--folder "\\sunucu\pay"`, and the test stops once that text equals the literal. With the reader, the same text becomes two arguments, `--folder` and `\\sunucu\pay`. The two leading backslashes stay two, because the character after them is not a quote. The second argument equals the folder without its last separator.

The second example is the fault that the doubling prevents. If the text were `--folder "C:\" son`, the single backslash would turn the closing quote into a plain character, and the quoted part would run on to the end. The reader then gives `--folder` and `C:" son`, with the next word swallowed. I pin this result as a check of its own. It shows that the reader is strict enough to expose missing doubling, which matters because a lenient reader would make every other comparison worthless.

For `windowsQuoted` alone I add a loop over awkward arguments: a tab, a lone quote, a backslash before a quote, `C:\`, two backslashes at the end, two in the middle, and the existing `a\"b\`. Each is quoted and followed by ` --son`, and the reader has to give back exactly the argument and then `--son`. The trailing word proves that the closing quote really closes. The documented rule, together with the existing literal, covers these inputs, so I expect them to hold with the present implementation. The exact text comparison stays beside the loop, since it pins the form as well as the meaning.

The task XML test has the same gap one step later. It checks that `back->arguments` equals `task.arguments`, so it shows that the XML loses nothing, but not that the text splits properly. Reading `back->arguments` there and comparing the result with `--folder` and `folderAsPassed(task.workingFolder)` ties the argument to the folder the task works in. That folder contains blanks and an ampersand, so it exercises the XML escaping and the quoting together.

Every existing check stays as it is, and the program itself is untouched. The new helper returns a `std::vector` on every platform, so I include `<vector>` directly instead of relying on another header to bring it in. I also extend the comment at the top, so that it says how the command line is split.

@@ -1,6 +1,7 @@
 // Scheduled transfers: the choice kept in Ayarlar.ini, the Windows command line and task XML of
 // the scheduled run (built and read back here, on every platform: Wine keeps neither the task's
-// triggers nor its actions), the crontab line and the user's crontab entry (through a stand-in
+// triggers nor its actions; the command line is split as CommandLineToArgvW splits it), the
+// crontab line and the user's crontab entry (through a stand-in
 // crontab), and the last scheduled run read from the run log.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FakeCrontab.h"
 #include "TestFolder.h"
@@ -64,9 +66,53 @@
     EXPECT_EQ(readSchedule(context), chosen);
 }
 
+// The arguments that a Windows program gets from the part of its command line after its name, as
+// CommandLineToArgvW splits it: blanks outside quotes separate; of the backslashes before a quote
+// every two give one, and one left over makes the quote a plain character; other backslashes stay
+// as they are. (Its rule for a quote doubled inside quotes is left out.)
+std::vector<std::string> argumentsAsWindowsReadsThem(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false, quoted = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+        if (at < line.size() && line[at] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else
+                quoted = !quoted;
+            ++at;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument += line[at++];
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// A program folder as its argument names it: without the separator at its end, which only a
+// drive's root ("C:\") keeps.
+std::string folderAsPassed(std::string folder) {
+    const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+    if (!driveRoot) folder.pop_back();
+    return folder;
+}
+
 TEST(Schedule, TheWindowsCommandLineKeepsEveryFolderWhole) {
-    // What CommandLineToArgvW gives back is the folder itself: backslashes before the closing
-    // quote are doubled, others stay single.
+    // What CommandLineToArgvW gives back is the folder as folderAsPassed names it: backslashes
+    // before the closing quote are doubled, others stay single.
     const struct {
         const char* folder;
         const char* arguments;
@@ -77,9 +123,20 @@
         {"\\\\sunucu\\pay\\", R"(--folder "\\sunucu\pay")"},
         {"/opt/kestrova/", R"(--folder "/opt/kestrova")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scheduledArguments(ProgramContext(c.folder)), c.arguments) << c.folder;
+    for (const auto& c : cases) {
+        const std::string arguments = scheduledArguments(ProgramContext(c.folder));
+        EXPECT_EQ(arguments, c.arguments) << c.folder;
+        EXPECT_EQ(argumentsAsWindowsReadsThem(arguments),
+                  (std::vector<std::string>{"--folder", folderAsPassed(c.folder)}));
+    }
     EXPECT_EQ(windowsQuoted(R"(a\"b\)"), R"("a\\\"b\\")");
+    // Without the doubling the closing quote, and what follows it, would go into the folder.
+    EXPECT_EQ(argumentsAsWindowsReadsThem(R"(--folder "C:\" son)"),
+              (std::vector<std::string>{"--folder", "C:\" son"}));
+    // A quoted argument comes back as it was given, apart from the one after it.
+    for (const char* argument : {"\t", "\"", "\\\"", "C:\\", "a b\\\\", "a\\\\b", R"(a\"b\)"})
+        EXPECT_EQ(argumentsAsWindowsReadsThem(windowsQuoted(argument) + " --son"),
+                  (std::vector<std::string>{argument, "--son"}));
 }
 
 TEST(Schedule, OneTaskNamePerFolder) {
@@ -136,6 +193,8 @@
             EXPECT_EQ(back->schedule, schedule);
             EXPECT_EQ(back->command, task.command);
             EXPECT_EQ(back->arguments, task.arguments);
+            EXPECT_EQ(argumentsAsWindowsReadsThem(back->arguments),
+                      (std::vector<std::string>{"--folder", folderAsPassed(task.workingFolder)}));
             EXPECT_EQ(back->passwordLogon, logon == TaskLogon::Password);
         }
     }
